The still-geometry tests never restrict a camera to certain layers, so merged draws could show up in views that mask them out and nothing would fail. Cover a camera that sees one layer or the other after merging, where two merged draws share everything material-related except their layer.

A draw is seen by a camera when its layers and the camera's cullingMask have a bit in common. On the instanced path that is a decision per draw, but once draws are baked into shared buffers it can only be made per StaticMaterial, which is why layers is stored there beside texture and castsShadow. If materialFor left layers out of its comparison, or the drawing of merged chunks skipped the mask, a minimap-only marker would appear in the main view as soon as it had stood still long enough. The header comment of the tests promises that merged draws look as they did instanced, but it says nothing about masks.

The test has to put two draws in what would otherwise be one material. The yellow sign is untextured and on the default layer, so I make draws[1] untextured as well, colour it kGreen and move it to layer 2. Only the layer then keeps the two apart. Merely moving the sign to another layer would be weaker, because a missing layer comparison could go unnoticed when no other draw has its texture. I make the box unlit so that its pixels are plain kGreen8 and can be counted without allowing for shading.

The frame is first drawn with the default mask, kAllLayers, until all 6 draws are merged, and an ASSERT_EQ guards that. Only the camera changes after that, so the draws stay still and should remain merged. With cullingMask at kDefaultLayer, 1 & 2 is 0 for the box: I expect mergedObjects to be 5, no green pixels and more than 50 yellow ones. With cullingMask at 2, the result is reversed: mergedObjects is 1, green exceeds 50 and yellow is 0.

I check both the statistics and the pixels, since a correct count alone would not prove that the right chunk was drawn. The keys start at 5000, apart from the 4000 used by the test before it, because the fixture shares one renderer across the suite and tracks draws by key.

@@ -1,5 +1,6 @@
 // Still geometry: draws that stay the same are merged into world-space buffers and must look
 // exactly as they did instanced; what moves, changes or goes away must show that at once.
+// A camera's layer mask must hold for merged draws too.
 // Also the glow drawn round lamps.
 #include <glm/ext/matrix_transform.hpp>
 
@@ -135,6 +136,27 @@
   EXPECT_EQ(renderer().lastStats().meshesDrawn, 6);
 }
 
+TEST_F(StillGeometry, ACameraSeesOnlyItsLayersOfTheMerge) {
+  constexpr LayerMask kOtherLayer = 2u;
+  RenderFrame f = street(renderer(), 5000);
+  // Untextured like the sign: only the layer keeps the two out of one material.
+  f.draws[1].texture = kNoTexture;
+  f.draws[1].colour = kGreen;
+  f.draws[1].unlit = true;
+  f.draws[1].layers = kOtherLayer;
+  frames(f, StaticGeometry::kStillFrames + 2);
+  ASSERT_EQ(renderer().lastStats().mergedObjects, 6);
+
+  for (LayerMask mask : {kDefaultLayer, kOtherLayer}) {
+    const bool other = mask == kOtherLayer;
+    f.cameras[0].cullingMask = mask;
+    const RgbaImage image = draw(f);
+    EXPECT_EQ(renderer().lastStats().mergedObjects, other ? 1 : 5);
+    EXPECT_GT(countNear(image, other ? kGreen8 : kYellow8, 12), 50);
+    EXPECT_EQ(countNear(image, other ? kYellow8 : kGreen8, 12), 0);
+  }
+}
+
 TEST_F(StillGeometry, ALampsHaloGlowsUnlessSomethingStandsInFront) {
   for (bool hidden : {false, true}) {
     RenderFrame f;
